The record tests leave parts of the protocol records unchecked. The extended status test is named for flags but compares only the card type. The card-present bit, the card type numbers, the emission parameters and the hex helpers that take a pointer and a count have no checks of their own. A wrong mask, a reordered enum or a field dropped from a comparison could pass unnoticed. Please cover these parts, and extend the UID printing, card info equality, capability and device info checks where they stop short. Existing checks must stay, and the records themselves must not change.

The clearest gap is in `TEST(StatusEx, FlagsAndCardType)`. Its name promises flags, but each table row holds only a byte and a `TCardType`, and the loop calls only `CardType()`. The four predicates `CardIsHere`, `IsSorvel`, `HasValue` and `IsPerco` are never asked. If one of them had a wrong mask, this test would notice only if `CardType()` happened to depend on it, and even then the failure would point at the type and not at the flag.

I extend the existing table instead of writing a second one. The ten bytes already there are well chosen: 0x01 and 0x10 both give `Universal`, and 0x0E carries every flag except the ones that announce a card. Adding one expected value per predicate keeps the raw byte, its flags and its type in a single row, so a reader can see why the type comes out as it does. The rows become wider, so each gets its own line.

Take the byte 0x0E as an example. Under the present lines it yields one comparison, `CardType()` against `Unknown`. Under the new lines it also has to give false for `CardIsHere()` and true for the other three predicates. That separates "no card" from "no flags", a difference which 0x00 alone cannot show. In the same way, 0x1C has to report a card, a value and the `IsPerco` flag without `IsSorvel`, next to the type `Perco_V` that it is already checked for.

I also compare `TStatusEx` values directly. 0x01 and 0x10 agree in all four flags and in the type, yet they are different bytes, so they must compare unequal. This is the same idea that the plain status test already applies to 0x8001 and 0x0001.

For the plain status word, the present checks show that bit 15 matters in a comparison, but nothing asks `CardPresent()` what it makes of that bit. The useful inputs are the extremes. 0x7FFF has every other bit set and must say no, while 0x8000 has only that bit and must say yes. A default status belongs with the negative cases, because a freshly made record must not claim that a card is there.

The status constants deserve a check of their own, since the rest of the program probably uses the names where these tests use raw hex. I pin each constant to its number and then combine it with `kExecuted`. The combined words are 0x0001, 0x0003, 0x2001, 0x4001 and 0x8001. Only the auth and FRAM bits may turn an executed command into an error, so `kExecuted` itself and `kCardPresent` expect false. That ties the names to the behaviour and does more than restate the values.

The numbers behind `TCardType` are a quieter risk. The declaration says that the ordinals are part of the record formats, so inserting or sorting an enumerator would still compile and would still satisfy every comparison written with names. Only a check against literal integers catches that, so I spell out all eight, from 0 for `Unknown` to 7 for `Universal`.

In `UIDStr`, the present lines cover an oversized `UIDSize` of 200, which is held to twenty digits, but they do not cover an array with more data than `UIDSize` admits. I reuse the same record, set its first byte to zero and its size to 3. The expected text is then "00ABAB". It shows both that the remaining 0xAB bytes stay out and that a leading zero byte is printed. The second point matters because `BytesToHexTrimmed` would drop that byte, and confusing the two helpers is an easy mistake. A size of 0 on the same filled array must give an empty string.

Card info equality has two sides that are only partly covered. With status 0x0001, `a` and `b` are equal despite different details, but both have an empty `desc`, so nothing shows that the description is ignored too. I add a copy that differs only there, and I check that `!=` agrees with `==`. With a card present, I set the stray `q.UID[9]` back to 0 and expect `p` and `q` to be equal again, which proves that this byte really was the only difference. I also compare `p` with records whose status is 0x8003 and 0x0001 and whose details are identical, since the status must count on this side as well.

The capability test builds its six-element vector from a major number, so the overload that takes a `TDevInfo` is checked for only two of the six members. I split the lambda so that the vector can be made from any `TCapabilities`, and I keep `caps` as a thin wrapper so that the existing expectations read as before. After the version text with v4.2 is parsed, the whole set must equal `caps(4)`. After `Clear()` all six must be off, as they must be for a new `TDevInfo` and for a bare `TCapabilities`. The two single-member checks stay.

The device info test for `Clear` sets `mode` to 0 and sees it return to 1, but a new record's starting values are not checked. I add a short test for them, because `Clear` has to put `mode` back to the same 1 that a new record starts with. Here `EmissionPrior` starts at 0, in contrast to `Clear`, which leaves it alone.

`TPercoPars` carries a key and four single-byte fields, and no test touches it. I check the zero defaults and then equality. For equality, I start from a record in which every field is nonzero and change exactly one byte at a time to 77: first each of the six key bytes, then `blockNo`, `offset`, `size` and `lbs` through member pointers. One record with everything changed would be shorter, but it would still pass if the comparison ignored all fields but one. The field name goes into the message so that a failure identifies itself. The two code size limits, 10 and 5, sit beside the defaults because they bound the same parameters.

The hex helpers are called here only with whole vectors, apart from `ReverseBytes`. The pointer forms need slices whose neighbours would be noticed if they leaked in. With the bytes 00 0A 00 01 FF, the first four must give "000A0001" in full and "0A0001" trimmed, so the zero in the middle survives and FF stays out. A count of 0 must give an empty string from one helper and "00" from the other, in line with what the vector forms already do for empty input. For `ReverseBytes` the present counts are 3, 5 and 0, none of them a nonzero even length, so I run counts 1 to 4 over four bytes and also pass an empty vector.

I leave out expectations that I could only guess. For instance, I do not add new status texts or new bytes to the card type column, because how those are decided is worth reading in the implementation first. The opening comment lists what the tests cover, so it has to mention the new subjects. None of the present checks is dropped or weakened, and nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the protocol record types against tables of raw inputs and expected results. It covers
- * status words with their error texts, the card-type byte of the extended status, card info
- * naming, UID printing, equality and reset, device version parsing with the capabilities that
- * version unlocks, and the hex helpers. Table-driven loops stream the failing input into the
+ * status words with their error texts and named bits, the flags and card type of the extended
+ * status, the card type ordinals, card info naming, UID printing, equality and reset, device
+ * version parsing with the capabilities that version unlocks, the emission parameters, and the
+ * hex helpers with their pointer forms. Table-driven loops stream the failing input into the
  * message, so a broken case names itself. Card builds every TCardInfo used here from its raw
  * fields.
  */
@@ -45,19 +46,74 @@
   EXPECT_NE(TStatus(0x8001), TStatus(0x0001));
 }
 
+// Bit 15 alone decides: 0x7FFF has every other bit set and still reports no card.
+TEST(Status, CardPresentIsBit15) {
+  for (const TStatus status : {TStatus(), TStatus(0x0001), TStatus(0x6003), TStatus(0x7FFF)})
+    EXPECT_FALSE(status.CardPresent()) << std::hex << status.data;
+  for (const TStatus status : {TStatus(0x8000), TStatus(0x8001), TStatus(0xFFFF)})
+    EXPECT_TRUE(status.CardPresent()) << std::hex << status.data;
+}
+
+// hasError is the answer for the bit together with kExecuted: only the authentication and FRAM
+// bits make an executed command an error.
+TEST(Status, NamedBits) {
+  const struct {
+    std::uint16_t bit;
+    std::uint16_t value;
+    bool hasError;
+  } cases[] = {
+      {TStatus::kExecuted, 0x0001, false},      {TStatus::kAuthError, 0x0002, true},
+      {TStatus::kFramWriteError, 0x2000, true}, {TStatus::kFramReadError, 0x4000, true},
+      {TStatus::kCardPresent, 0x8000, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.bit, c.value);
+    const TStatus status(std::uint16_t(TStatus::kExecuted | c.bit));
+    EXPECT_EQ(status.HasError(), c.hasError) << std::hex << c.value;
+  }
+}
+
 TEST(StatusEx, FlagsAndCardType) {
   const struct {
     std::uint8_t value;
+    bool here, sorvel, hasValue, perco;
     TCardType type;
   } cases[] = {
-      {0x00, TCardType::Unknown},   {0x0E, TCardType::Unknown},   {0x01, TCardType::Universal},
-      {0x10, TCardType::Universal}, {0x05, TCardType::Universal}, {0x03, TCardType::Sorvel},
-      {0x07, TCardType::Sorvel_V},  {0x0B, TCardType::Sorvel},    {0x09, TCardType::Perco},
-      {0x1C, TCardType::Perco_V},
+      {0x00, false, false, false, false, TCardType::Unknown},
+      {0x0E, false, true, true, true, TCardType::Unknown},
+      {0x01, true, false, false, false, TCardType::Universal},
+      {0x10, true, false, false, false, TCardType::Universal},
+      {0x05, true, false, true, false, TCardType::Universal},
+      {0x03, true, true, false, false, TCardType::Sorvel},
+      {0x07, true, true, true, false, TCardType::Sorvel_V},
+      {0x0B, true, true, false, true, TCardType::Sorvel},
+      {0x09, true, false, false, true, TCardType::Perco},
+      {0x1C, true, false, true, true, TCardType::Perco_V},
   };
   // int(c.value) makes a failing byte print as a number rather than as a character.
-  for (const auto& c : cases)
-    EXPECT_EQ(TStatusEx{c.value}.CardType(), c.type) << int(c.value);
+  for (const auto& c : cases) {
+    const TStatusEx status{c.value};
+    EXPECT_EQ(status.CardIsHere(), c.here) << int(c.value);
+    EXPECT_EQ(status.IsSorvel(), c.sorvel) << int(c.value);
+    EXPECT_EQ(status.HasValue(), c.hasValue) << int(c.value);
+    EXPECT_EQ(status.IsPerco(), c.perco) << int(c.value);
+    EXPECT_EQ(status.CardType(), c.type) << int(c.value);
+  }
+  // The same flags and type, but not the same byte.
+  EXPECT_EQ(TStatusEx{0x01}, TStatusEx{0x01});
+  EXPECT_NE(TStatusEx{0x01}, TStatusEx{0x10});
+}
+
+// The ordinals are part of the record formats, so they are compared with plain numbers here.
+TEST(CardType, OrdinalsAreFixed) {
+  EXPECT_EQ(int(TCardType::Unknown), 0);
+  EXPECT_EQ(int(TCardType::ShortCode), 1);
+  EXPECT_EQ(int(TCardType::LongCode), 2);
+  EXPECT_EQ(int(TCardType::Sorvel), 3);
+  EXPECT_EQ(int(TCardType::Sorvel_V), 4);
+  EXPECT_EQ(int(TCardType::Perco), 5);
+  EXPECT_EQ(int(TCardType::Perco_V), 6);
+  EXPECT_EQ(int(TCardType::Universal), 7);
 }
 
 // UIDSize is taken from the vector length and the bytes go to the start of the ten-byte UID array,
@@ -109,6 +165,12 @@
   info.UIDSize = 200;  // never read past the array
   // Ten bytes give twenty digits, so UIDSize is held to the array length.
   EXPECT_EQ(info.UIDStr().size(), 20u);
+  // A shorter UID leaves the rest of the array out, and a zero byte at its start still prints.
+  info.UID[0] = 0x00;
+  info.UIDSize = 3;
+  EXPECT_EQ(info.UIDStr(), "00ABAB");
+  info.UIDSize = 0;
+  EXPECT_EQ(info.UIDStr(), "");
 }
 
 // With status 0x0001 only the status is compared: a and b differ in type, SAK and UID yet are
@@ -118,7 +180,11 @@
   const TCardInfo a = Card(0x0001, 0x0400, 0x08, {1, 2, 3, 4});
   const TCardInfo b = Card(0x0001, 0x0200, 0x18, {9, 9});
   EXPECT_EQ(a, b);
+  EXPECT_FALSE(a != b);
   EXPECT_NE(a, Card(0x0000, 0x0400, 0x08, {1, 2, 3, 4}));
+  TCardInfo described = a;
+  described.desc = "x";  // ignored as well while no card is present
+  EXPECT_EQ(a, described);
 
   const TCardInfo p = Card(0x8001, 0x0400, 0x08, {1, 2, 3, 4});
   EXPECT_EQ(p, Card(0x8001, 0x0400, 0x08, {1, 2, 3, 4}));
@@ -133,6 +199,12 @@
   // Clearing desc again leaves the stray UID byte as the only difference.
   q.desc.clear();
   EXPECT_NE(p, q);
+  q.UID[9] = 0;
+  EXPECT_EQ(p, q);
+  EXPECT_FALSE(p != q);
+  // Equal details do not make up for a different status, even if only the card-present bit differs.
+  EXPECT_NE(p, Card(0x8003, 0x0400, 0x08, {1, 2, 3, 4}));
+  EXPECT_NE(p, Card(0x0001, 0x0400, 0x08, {1, 2, 3, 4}));
 }
 
 // Clear must zero every field that Card set and empty desc; the UID check compares the whole
@@ -198,11 +270,11 @@
 // service commands at 3, byte order, mode switch and read method at 4, read config at 5. The
 // largest int32 major still has all six on.
 TEST(DevInfo, CapabilitiesFollowTheMajorVersion) {
-  const auto caps = [](std::int32_t AMajor) {
-    const TCapabilities c = Capabilities(AMajor);
+  const auto flags = [](const TCapabilities& c) {
     return std::vector<bool>{c.CodeSize,   c.ServiceCommands, c.ByteOrder,
                              c.ModeSwitch, c.ReadMethod,      c.ReadConfig};
   };
+  const auto caps = [&flags](std::int32_t AMajor) { return flags(Capabilities(AMajor)); };
   using V = std::vector<bool>;
   EXPECT_EQ(caps(0), V(6, false));
   EXPECT_EQ(caps(2), V(6, false));
@@ -215,6 +287,12 @@
   // The TDevInfo overload uses the major parsed from the text, here 4.
   EXPECT_EQ(Capabilities(dev).ReadMethod, true);
   EXPECT_EQ(Capabilities(dev).ReadConfig, false);
+  EXPECT_EQ(flags(Capabilities(dev)), caps(4));
+  // Clear takes the capabilities away with the version; new records have none either.
+  dev.Clear();
+  EXPECT_EQ(flags(Capabilities(dev)), V(6, false));
+  EXPECT_EQ(flags(Capabilities(TDevInfo{})), V(6, false));
+  EXPECT_EQ(flags(TCapabilities{}), V(6, false));
 }
 
 TEST(DevInfo, ClearLeavesModeOneAndKeepsEmissionPrior) {
@@ -233,6 +311,56 @@
   EXPECT_EQ(dev.EmissionPrior, 1);
 }
 
+TEST(DevInfo, DefaultHasNoVersionAndModeOne) {
+  const TDevInfo dev{};
+  EXPECT_FALSE(dev.IsValid());
+  EXPECT_EQ(dev.verMajor, 0);
+  EXPECT_EQ(dev.verMinor, 0);
+  EXPECT_EQ(dev.mode, 1);
+  EXPECT_EQ(dev.EmissionPrior, 0);
+}
+
+TEST(PercoPars, DefaultsAndSizeLimits) {
+  const TPercoPars pars{};
+  EXPECT_EQ(pars.key, TKey{});
+  EXPECT_EQ(pars.blockNo, 0);
+  EXPECT_EQ(pars.offset, 0);
+  EXPECT_EQ(pars.size, 0);
+  EXPECT_EQ(pars.lbs, 0);
+  EXPECT_EQ(int(kMaxEmissionSize), 10);
+  EXPECT_EQ(kFixedCodeSize, 5);
+}
+
+// One byte changes at a time, so a field left out of the comparison shows up by itself.
+TEST(PercoPars, EqualityCountsEveryField) {
+  TPercoPars pars;
+  pars.key = {1, 2, 3, 4, 5, 6};
+  pars.blockNo = 4;
+  pars.offset = 2;
+  pars.size = kMaxEmissionSize;
+  pars.lbs = 1;
+  EXPECT_EQ(pars, TPercoPars(pars));
+  for (std::size_t i = 0; i < pars.key.size(); ++i) {
+    TPercoPars other = pars;
+    other.key[i] = 77;
+    EXPECT_NE(pars, other) << "key byte " << i;
+  }
+  const struct {
+    std::uint8_t TPercoPars::*field;
+    const char* name;
+  } cases[] = {
+      {&TPercoPars::blockNo, "blockNo"},
+      {&TPercoPars::offset, "offset"},
+      {&TPercoPars::size, "size"},
+      {&TPercoPars::lbs, "lbs"},
+  };
+  for (const auto& c : cases) {
+    TPercoPars other = pars;
+    other.*c.field = 77;
+    EXPECT_NE(pars, other) << c.name;
+  }
+}
+
 // BytesToHex prints every byte, while BytesToHexTrimmed drops leading zero bytes but not trailing
 // ones and keeps at least one byte, so empty and all-zero input both give 00.
 TEST(HexRoutines, BytesToHexTrimmedAndReverse) {
@@ -260,5 +388,47 @@
   EXPECT_EQ(data, (Bytes{5, 2, 3, 4, 1}));
 }
 
+// The pointer forms print exactly count bytes; a zero byte in the middle survives the trimming.
+TEST(HexRoutines, PointerFormsTakeExactlyTheCount) {
+  const Bytes data{0x00, 0x0A, 0x00, 0x01, 0xFF};
+  const struct {
+    std::size_t offset, count;
+    const char* hex;
+    const char* trimmed;
+  } cases[] = {
+      {0, 0, "", "00"},
+      {0, 1, "00", "00"},
+      {0, 4, "000A0001", "0A0001"},
+      {2, 2, "0001", "01"},
+      {4, 1, "FF", "FF"},
+  };
+  for (const auto& c : cases) {
+    const std::uint8_t* p = data.data() + c.offset;
+    EXPECT_EQ(BytesToHex(p, c.count), c.hex) << c.offset << '+' << c.count;
+    EXPECT_EQ(BytesToHexTrimmed(p, c.count), c.trimmed) << c.offset << '+' << c.count;
+  }
+}
+
+// Even counts have no middle byte; bytes past the count keep their places.
+TEST(HexRoutines, ReverseBytesByCount) {
+  const struct {
+    std::size_t count;
+    Bytes out;
+  } cases[] = {
+      {1, {1, 2, 3, 4}},
+      {2, {2, 1, 3, 4}},
+      {3, {3, 2, 1, 4}},
+      {4, {4, 3, 2, 1}},
+  };
+  for (const auto& c : cases) {
+    Bytes data{1, 2, 3, 4};
+    ReverseBytes(data.data(), c.count);
+    EXPECT_EQ(data, c.out) << c.count;
+  }
+  Bytes none;
+  ReverseBytes(none);
+  EXPECT_TRUE(none.empty());
+}
+
 }  // namespace
 }  // namespace kiren
